The bitmap handler tests repeat the same preparation in every test: each one lays out its own simulated installation and its own snapshots. Each also has to remember to check, at the end, that no bitmap volume was left behind. A new test that forgets this check passes without anyone noticing, and the expected ranges are hard to read among repeated unit factors. Please remove the repetition, so that a test shows only what is particular to it and the clean-up check follows every computation, whether it succeeds or fails. Today's cases, expected values and checks must all stay.

Every test on BitmapHandleSim opens with the same two statements, `SimRoot root(BitmapOpts())` and `MakeSnapshots(root)`. It then calls `m_handle.GetDirtyRanges(Params(...), set, err)` and finishes with `ExpectCleanedUp(root)`. None of the three tests varies the options or the snapshots, so the preparation belongs to the fixture and not to the tests. The local `root` exists only to be passed on to the two helpers and, in one test, to receive a fault.

The more important weakness is the last step. The handler promises to detach and delete its temporary bitmap volume whatever the outcome, and `ExpectCleanedUp` is what holds it to that. Nothing ties the check to the call, though. A fourth test that calls `GetDirtyRanges` and omits the final line would still pass with a volume left in the storage or in the cached task data.

There is also a small hole in the test over several offsets. Its `ASSERT_EQ` on the return code leaves the test body at once when the code is not 0, so `ExpectCleanedUp` does not run in exactly the situation where a leftover volume is most likely. A failure there reports the code and `err`, but says nothing about the state of the storage.

I make the installation root a fixture member, `m_root`, and turn `MakeSnapshots` into `SetUp`. The volume, the two snapshots and the four writes between them keep their order and their values. The test framework runs `SetUp` before each body, so every test still gets a fresh root with s1 and s2 in it, and no state passes from one test to another.

The position of the new member matters. Today the root is a local of the test body, so it is built after `m_cache` and `m_handle` and destroyed before them. Members are constructed in declaration order and destroyed in reverse, so declaring `m_root` after `m_handle` keeps that sequence. Placing it first would let the handler be constructed while the host already points at the temporary root. That may well be harmless, but a refactoring has no reason to find out. A short comment beside the member records why it comes last.

`Params` and `ExpectCleanedUp` become one helper, `Compute`. It fills the parameters, calls the handler, runs the two clean-up checks and returns the handler's code. The disk size keeps its default of `kVol`, while the offset is always given. The checks sit between the call and the return, so no caller can skip them, and they also run when the code is about to fail an `ASSERT_EQ` in the test. They stay non-fatal `EXPECT` checks, so the caller still gets the code to judge.

I considered moving the clean-up check into `TearDown`. That would serve the two failure tests, which make one call each, but the table test makes three calls in one body. A volume left by the first row would then be reported only at the end, without the `SCOPED_TRACE` that names the offset. Checking inside the helper keeps the report next to the computation that caused it.

I also considered having `Compute` return the ranges and the error text together in a small struct. `DirtyRanges` can be neither copied nor assigned, which makes such a result awkward to build and return. Passing `set` and `err` by reference matches the signature of `GetDirtyRanges` itself. It also leaves the fresh `DirtyRanges` and `std::string` of each table row visible in the loop.

The expected ranges get a helper of their own, `InMiB`, because all of them are whole numbers of MiB and the factor `kMiB` appears twice in every entry but the first. The first row's second range, for example, is written today as `DirtyRange(28 * kMiB, 8 * kMiB)`, which is start 29360128 and size 8388608. `InMiB(28, 8)` multiplies both arguments by `kMiB` and yields the same two numbers. The offsets in the table stay as they are, because `kPieceSpan + 3 * 8192` is not a whole number of MiB and says more in its present form.

The failure in the middle of the walk shows the new flow. Today the test passes `Params(0, 5 * kPieceSpan)`, expects -1, looks for two log texts at level 4 and then checks the clean-up. With the helper, `Compute(set, err, 0, 5 * kPieceSpan)` gives the handler the same offset and disk size and returns the same -1. The clean-up checks have then already run by the time the log texts are examined. Reading the simulator's state should not affect records that were already captured, so the different order does not weaken either check.

The test for the missing device path needs one more point of care. Its fault has to be in place before the attach, and fault rules count calls from the moment they are added. `SetUp` creates the snapshots earlier, just as `MakeSnapshots` did, so `m_root.InjectFault` still comes after the preparation and before the computation. The first attach therefore still answers 50151401, and the range list must still be empty.

The existing tests pin down what matters here: the three offsets with their ranges, the -1 results, the log texts and the empty storage afterwards. I add no new case, since the handler's behaviour is not in question. If creating the root or the snapshots throws, the failure now comes from the fixture's construction or from `SetUp` instead of the test body, and the test still counts as failed.

@@ -134,18 +134,27 @@
 
     // s1 empty; s2 changed in piece 0, on both sides of the piece 0/1 edge, in
     // piece 2 and in the very last byte.
-    void MakeSnapshots(SimRoot& root)
-    {
-        root.CreateVolume("vol1", kVol);
-        root.Snapshot("vol1", "s1");
-        root.WritePattern("vol1", kMiB + 10, 1, 0x11);
-        root.WritePattern("vol1", kPieceSpan - 1, 2, 0x22);
-        root.WritePattern("vol1", 70 * kMiB, 1, 0x33);
-        root.WritePattern("vol1", kVol - 1, 1, 0x44);
-        root.Snapshot("vol1", "s2");
-    }
-
-    StrataDirtyRangesParams Params(uint64_t offset, uint64_t diskSize = kVol)
+    void SetUp() override
+    {
+        m_root.CreateVolume("vol1", kVol);
+        m_root.Snapshot("vol1", "s1");
+        m_root.WritePattern("vol1", kMiB + 10, 1, 0x11);
+        m_root.WritePattern("vol1", kPieceSpan - 1, 2, 0x22);
+        m_root.WritePattern("vol1", 70 * kMiB, 1, 0x33);
+        m_root.WritePattern("vol1", kVol - 1, 1, 0x44);
+        m_root.Snapshot("vol1", "s2");
+    }
+
+    // The range of `size` MiB that starts at `start` MiB.
+    static DirtyRange InMiB(uint64_t start, uint64_t size)
+    {
+        return DirtyRange(start * kMiB, size * kMiB);
+    }
+
+    // Asks the handler for the ranges changed from s1 to s2 and returns its code.
+    // Whatever the code, nothing may be left behind: no bitmap volume in the
+    // storage, none in the cache.
+    int32_t Compute(DirtyRanges& set, std::string& err, uint64_t offset, uint64_t diskSize = kVol)
     {
         StrataDirtyRangesParams p;
         p._SetVolumeID("s2");
@@ -153,19 +162,17 @@
         p._SetOffset(offset);
         p._SetDiskSize(diskSize);
         p._SetDiskHeadLen(0);
-        return p;
-    }
-
-    // Nothing left behind: no bitmap volume in the storage, none in the cache.
-    void ExpectCleanedUp(SimRoot& root)
-    {
-        EXPECT_TRUE(root.State().Clean());
+        int32_t code = m_handle.GetDirtyRanges(p, set, err);
+        EXPECT_TRUE(m_root.State().Clean());
         EXPECT_FALSE(m_cache->IsUseful()) << m_cache->ToJsonString();
+        return code;
     }
 
     // The plug-in's own document, kept in memory (no host to publish to).
     std::shared_ptr<DiskDataPersistence> m_cache = std::make_shared<DiskDataPersistence>(nullptr);
     StrataBitmapHandle m_handle{"10.20.30.40", "pool0", true, "task-volume", m_cache, nullptr, AbortFunc()};
+    // Declared last: built after the cache and the handler, removed before them.
+    SimRoot m_root{BitmapOpts()};
 };
 
 // A bitmap of four pieces read end to end, from the start and from offsets
@@ -173,26 +180,22 @@
 // becomes its 4 MiB unit, none before the start offset.
 TEST_F(BitmapHandleSim, BitmapOfSeveralPiecesFromAnyStartOffset)
 {
-    SimRoot root(BitmapOpts());
-    MakeSnapshots(root);
     struct Case {
         uint64_t offset;
         std::vector<DirtyRange> ranges;
     } cases[] = {
-        {0, {DirtyRange(0, 4 * kMiB), DirtyRange(28 * kMiB, 8 * kMiB), DirtyRange(68 * kMiB, 4 * kMiB),
-             DirtyRange(100 * kMiB, 4 * kMiB)}},
-        {kPieceSpan, {DirtyRange(32 * kMiB, 4 * kMiB), DirtyRange(68 * kMiB, 4 * kMiB), DirtyRange(100 * kMiB, 4 * kMiB)}},
-        {kPieceSpan + 3 * 8192, {DirtyRange(68 * kMiB, 4 * kMiB), DirtyRange(100 * kMiB, 4 * kMiB)}},
+        {0, {InMiB(0, 4), InMiB(28, 8), InMiB(68, 4), InMiB(100, 4)}},
+        {kPieceSpan, {InMiB(32, 4), InMiB(68, 4), InMiB(100, 4)}},
+        {kPieceSpan + 3 * 8192, {InMiB(68, 4), InMiB(100, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         DirtyRanges set;
         std::string err;
-        ASSERT_EQ(m_handle.GetDirtyRanges(Params(c.offset), set, err), 0) << err;
+        ASSERT_EQ(Compute(set, err, c.offset), 0) << err;
         EXPECT_EQ(set.GetRanges(), c.ranges);
         EXPECT_FALSE(set.IsUseFull());
         EXPECT_NE(err, DETACH_DELETE_BITMAP_FAILED);
-        ExpectCleanedUp(root);
     }
 }
 
@@ -201,14 +204,11 @@
 // pieces, and the bitmap volume is still detached and deleted.
 TEST_F(BitmapHandleSim, ReadFailingMidWalkFailsAndCleansUp)
 {
-    SimRoot root(BitmapOpts());
-    MakeSnapshots(root);
     DirtyRanges set;
     std::string err;
-    EXPECT_EQ(m_handle.GetDirtyRanges(Params(0, 5 * kPieceSpan), set, err), -1);
+    EXPECT_EQ(Compute(set, err, 0, 5 * kPieceSpan), -1);
     EXPECT_TRUE(m_logs.Contains("Read disk device file failed.", 4));
     EXPECT_TRUE(m_logs.Contains("Caculate dirty range  failed.", 4));
-    ExpectCleanedUp(root);
 }
 
 // The storage may answer "already attached" without naming the device. The
@@ -216,15 +216,12 @@
 // anything and fails, cleaning up, instead of reading some other file.
 TEST_F(BitmapHandleSim, AlreadyAttachedWithoutADevicePath)
 {
-    SimRoot root(BitmapOpts());
-    MakeSnapshots(root);
-    root.InjectFault(SimFault::FailWith("attach", 50151401));
+    m_root.InjectFault(SimFault::FailWith("attach", 50151401));
     DirtyRanges set;
     std::string err;
-    EXPECT_EQ(m_handle.GetDirtyRanges(Params(0), set, err), -1);
+    EXPECT_EQ(Compute(set, err, 0), -1);
     EXPECT_TRUE(m_logs.Contains("Open disk device[] file failed.", 4));
     EXPECT_TRUE(set.GetRanges().empty());
-    ExpectCleanedUp(root);
 }
 
 }  // namespace
